The lightbox tests start a detached task that notes, in the test fixture, when the lightbox has finished. Several of them reject the lightbox and return at once, so the task can still be running when the fixture is destroyed and then write to memory that no longer exists. Such a write could upset a later, unrelated test. Please make that late write harmless, even when a test stops early, and have the tests that close a lightbox confirm that it is gone and that its opener has continued. The failing-reel test should also confirm that the opener is still waiting while the lightbox is open.

The fixture's open() wraps showGalleryLightbox in a coroutine that it hands to engine::runDetached. The wrapper awaits the lightbox's task and then sets lightboxTaskEnded through a bool&. The comment there says that the flag must outlive the task and that, being a fixture member, it does. Nothing enforces this. A detached task has no owner that waits for it, while the fixture dies as soon as its test is over.

Three tests finish with box->reject() as their last statement: the one that saves the lightbox-photo picture, the one that drags the zoomed photo, and the one that counts signPixels. The failing-reel test already says that closing only schedules deletion, and it flushes DeferredDelete events by hand until the lightbox is gone. The three photo tests do no such flushing, so when they return, the lightbox probably still exists and the wrapper is probably still suspended. The reel test that waits for player.expired() gets further, but it never looks at the task itself.

What happens next depends on destruction order. The flag is declared after window, and members are destroyed in reverse order, so the flag's lifetime ends before window's destructor runs. The lightbox closes with its owner at the latest, so that destructor is what finally lets the task go on. If the wrapper resumes right there, it writes to a bool whose lifetime is over. If it resumes from a later turn of the event loop, the whole fixture may have been freed, and the write lands in whatever occupies that memory by then.

Take the signPixels test as an example. Today open() sets the flag to false, the checks run, reject() is called and the body returns with the flag probably still false. The assignment of true comes afterwards, through a dangling reference. With the new code, reject() is followed by a wait that first sees window without a GalleryLightbox child and then sees the flag become true. Only then does the body return, so the assignment has already happened while everything is alive.

Waiting alone is not enough, because an ASSERT that fails halfway through a test returns from the body before it reaches the wait. The zoom test, for instance, has assertions that can end it while its lightbox is still open. So the flag itself has to survive the fixture. I make lightboxTaskEnded a std::shared_ptr<bool> and pass it to the wrapper by value. The coroutine then holds its own reference, and a late resume sets a bool that still exists and that nobody reads any more.

Each call to open() now allocates a new flag instead of resetting the old one. This matters in the failing-reel test, which opens one lightbox per case in a loop. With a single bool, a task left over from the first case could set true after the second open() had stored false, and the second case would then pass its final check without its own task having ended. With separate flags, the first task can only touch the first flag, and the second case reads the value that belongs to its own lightbox.

I considered a TearDown override that closes and waits in one place. It would cover early returns too, but a lightbox that fails to go away would then be reported away from the test step that closed it, and the override would also have to call the base fixture's TearDown. I also considered moving the flag above window. That only helps if the task resumes synchronously inside window's destructor, and it does nothing for a resume that comes after the fixture is gone. Shared ownership handles both cases.

The waiting itself becomes a small helper, expectLightboxGone(), built from the two waits that the failing-reel test already has. Both conditions and their default time limits stay as they are. The tests that call reject() and the test that clicks the close button can all use it. In the looping-reel test I call it after the existing check on the weak pointer, so the three-second limit on freeing the player keeps its meaning.

One more check belongs with this. The failing-reel test confirms that the lightbox stays visible after the error, but it does not confirm that the opener is still waiting. If the task ended too early, the later wait for it would succeed at once and hide the mistake. Expecting the flag to be false just before the click closes that gap. showGalleryLightbox is declared to finish once the lightbox has closed, so the expectation fits its contract.

No existing check is dropped or loosened. The shared pointer starts out pointing to a false bool, so the helper never dereferences null, even if someone calls it before open(). The comment about the flag's lifetime has to change as well, because it now needs to explain why the wrapper owns a share. The photo tests run the event loop slightly longer at their end, and this happens while their local objects are still alive.

@@ -197,8 +197,22 @@
     GalleryImages images{auth.api().httpClient()};
     QWidget window;
 
-    // Whether the task that showed the last lightbox has gone on past it.
-    bool lightboxTaskEnded = false;
+    // Whether the task that showed the last lightbox has gone on past it. Shared with that task,
+    // which may end after the fixture is gone when a test stops early. Each lightbox has its own
+    // flag, so a late task cannot answer for the next one.
+    std::shared_ptr<bool> lightboxTaskEnded = std::make_shared<bool>(false);
+
+    // Call after closing the lightbox: waits until it is deleted and what opened it has gone on.
+    void expectLightboxGone() {
+        // Closing schedules deletion, so deferred deletes are flushed by hand until the box is
+        // gone.
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window.findChild<GalleryLightbox*>();
+        }));
+        // What opened it goes on once it is gone, not left waiting for ever.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return *lightboxTaskEnded; }));
+    }
 
     // Opens the lightbox through a detached coroutine that sets lightboxTaskEnded once the
     // lightbox's task returns. The box is looked up at once, so it must already exist when
@@ -206,13 +220,14 @@
     GalleryLightbox* open(const GalleryItem& shown) {
         window.resize(1280, 720);
         window.show();
-        lightboxTaskEnded = false;
-        // The wrapper takes the flag by reference, so the flag must outlive the task; as a fixture
-        // member it does.
+        lightboxTaskEnded = std::make_shared<bool>(false);
+        // The wrapper takes its own share of the flag. Nothing waits for a detached task, so a
+        // reference to the fixture's member could be written through after the fixture is
+        // destroyed.
         engine::runDetached(
-            [](QCoro::Task<> showing, bool& ended) -> QCoro::Task<> {
+            [](QCoro::Task<> showing, std::shared_ptr<bool> ended) -> QCoro::Task<> {
                 co_await std::move(showing);
-                ended = true;
+                *ended = true;
             }(showGalleryLightbox(&window, shown, images, players), lightboxTaskEnded),
             "lightbox test");
         auto* box = window.findChild<GalleryLightbox*>();
@@ -245,16 +260,10 @@
         EXPECT_EQ(text(box, "gallery-lightbox-title"), "Video reel");
         EXPECT_FALSE(box->findChild<QWidget*>("gallery-video-controls")->isVisible());
         EXPECT_TRUE(box->isVisible());  // stays open until closed
+        EXPECT_FALSE(*lightboxTaskEnded);  // and what opened it still waits
         if (*c.url) saveShot(*box, "lightbox-error");
         QTest::mouseClick(box->findChild<QToolButton*>("gallery-lightbox-close"), Qt::LeftButton);
-        // Closing schedules deletion, so deferred deletes are flushed by hand until the box is
-        // gone.
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !window.findChild<GalleryLightbox*>();
-        }));
-        // What opened it goes on once it is gone, not left waiting for ever.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return lightboxTaskEnded; }));
+        expectLightboxGone();
     }
 }
 
@@ -306,6 +315,7 @@
             return player.expired();
         },
         3s));
+    expectLightboxGone();
 }
 
 TEST_F(Lightbox, PhotosLoadOnceIntoSmallTilesAndALargeLightbox) {
@@ -361,6 +371,7 @@
     EXPECT_EQ(text(box, "gallery-lightbox-title"), "Photo");
     saveShot(*box, "lightbox-photo");
     box->reject();
+    expectLightboxGone();
 }
 
 TEST_F(Lightbox, APhotoZoomsWithTheWheelAndMovesWhenDragged) {
@@ -418,6 +429,7 @@
     mouse(QEvent::MouseButtonRelease, centre - QPointF(240, 0), Qt::NoButton);
     EXPECT_EQ(at(centre - QPointF(20, 0)), 'Y');
     box->reject();
+    expectLightboxGone();
 }
 
 TEST_F(Lightbox, APhotoWithoutAnAddressShowsABrokenPicture) {
@@ -436,6 +448,7 @@
             signPixels += qAbs(QColor(shown.pixel(x, y)).lightness() - StudioTheme::muted.lightness()) < 12;
     EXPECT_GT(signPixels, 50);
     box->reject();
+    expectLightboxGone();
 }
 
 // Decoded pictures are kept up to a bound in bytes; the oldest go first and
